Several tests of the transfer page still pass when something they rely on never happens. A Yes/No answer that a test prepares can be left over at the end without any complaint. The failed-check case for the commission query allows that query but does not require it. The test without automatic detail refresh never shows that its transfer was booked. The amount test looks at filled-in request fields, not at what reached the simulator. These tests should fail when the expected question, query, transfer or booking is missing, because otherwise a regression in the form passes as success.

The weakness is the same in several places: these tests react to something unwanted, but not to something missing. For a form that moves money, a confirmation that is no longer asked is at least as serious as one question too many. I want the missing event to be a failure wherever a test currently depends on it silently.

I start with the scripted answers. A test fills `yesNo_` with the answers it expects to give, and the message box responder probably takes them from the front. The fixture has a destructor that stops the simulator, but nothing looks at `yesNo_` when a test ends. If a test prepares one `mrYes` and the form never asks, the deque still holds that one answer and the test can pass. A `TearDown` override that expects `yesNo_` to be empty covers this for the whole fixture, and it prints how many answers are left.

I prefer `TearDown` to the destructor because it is googletest's usual place for closing checks, and it runs while the fixture is still complete. It has one limit: a test that assigns `yesNo_` again in a loop overwrites a leftover answer, so `TearDown` sees only the last round. Such loops still have to count their questions themselves. A fatal assertion before the click also leaves its answer behind, so a second failure appears next to the first one. That is noise on a test that is already red, and I accept it.

The second place is the loop over the recorded trade codes in the failed-check test. When `c.Focus` is `"btnOk1"`, a code beginning with `70002` is skipped by `continue`, and any other money request fails. With the recorded codes `{"70002/10"}` the row passes, but with an empty list it passes too, because the loop body never runs. In the second case the refusal would come from somewhere else, and the row would no longer test a failed commission query.

I therefore remember in a `queried` flag that such a code was seen, and compare the flag with `c.Focus == "btnOk1"` after the loop. For the empty list the flag is `false` while the comparison gives `true`, so the row fails. For the other rows the flag can never be set, because the condition that sets it includes the focus, and a `70002` code there should still fail through `IsMoneyRequest`. I do not require an exact number of queries, since choosing the bank before the click may send requests of its own, and that would have to be checked first.

The third place is the test without automatic refresh. It checks that the details grid is not bound to `QueryTransferMore`, that the amount is cleared and that `90004` is the one code sent. A refused transfer could satisfy all three, because `90004` is recorded as a request and the grid would probably stay untouched after a refusal as well. The test only says something about the refresh setting if the transfer really succeeds.

So I read the trader before and after the click and expect `MarketFunds` to grow by 10000, with one more transfer whose `ChangeMoney` is 10000. I also expect exactly one question, which shows 100.00. For this I paste `"100"` instead of `"1"`. It is a round amount that A001 should be able to transfer in, whereas I would have to check whether the simulator's scenario sets a minimum above 1.00. The checks on the grid, the cleared input and the single `90004` keep their meaning.

The fourth place is the amount test. It compares `QueryIOCommValue->Memo` and `Vantrel->ChangeMoney` with the expected fen, for example `"250"` for the typed `2.5`. Both are fields of request objects, and a field can be filled in without the request ever being sent. I take the number of recorded codes after the bank and direction are chosen. After the showing I then expect at least two further codes, the first beginning with `70002` and the second equal to `90004`. With only the commission query recorded, the present lines pass and the new ones stop at the size check.

I do not check the booked money in that test. One of its amounts is 12345678.99, which the simulated bank account may well not cover, so a refusal there could be correct. Sending the request is what the test can safely claim for every amount. I read the codes after the form has closed, because the simulator serves each connection on its own thread and calls its log from there.

The last place is the test after a password change. It checks the password that was sent and the money that moved, but not that the trader was asked first. I add one question that names 100.00 and the commission of 1.00, which matches the 100 fen that the test already expects to be deducted on top of the amount. These checks describe behaviour the form should already have, so they should pass as it stands, and each one pins down an event whose absence currently goes unnoticed.

@@ -48,6 +48,11 @@
   ~VantrelTransfer() override {
     // Its threads log into this object.
     if (sim_) sim_->Stop();
+  }
+
+  // A scripted answer left over is a question that never came.
+  void TearDown() override {
+    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " scripted answer(s) never asked for";
   }
 
   // The shipped scenario plus ours, with `options` (faults) and every request recorded.
@@ -191,11 +196,17 @@
       }
       EXPECT_EQ(f.txtMoneyPass1.Text(), passText);
     });
+    bool queried = false;
     for (const std::string& code : CodesSince(codesBefore)) {
       // Only the commission query of its own row may have gone out.
-      if (c.Focus == "btnOk1" && code.rfind("70002", 0) == 0) continue;
+      if (c.Focus == "btnOk1" && code.rfind("70002", 0) == 0) {
+        queried = true;
+        continue;
+      }
       EXPECT_FALSE(IsMoneyRequest(code)) << code;
     }
+    // And in that row it must have: the refusal under test is the answer to it.
+    EXPECT_EQ(queried, c.Focus == "btnOk1");
     EXPECT_EQ(Trader(c.Trader).MarketFunds, before.MarketFunds);
     EXPECT_EQ(Trader(c.Trader).Transfers.size(), before.Transfers.size());
   }
@@ -296,8 +307,18 @@
   Open("A001", [&](TfrmVantrel& f) {
     codesBefore = Codes().size();
     TypeInto(f, f.txtMoneyPass1, "123456");
-    PasteAmount(f, "1");
+    PasteAmount(f, "100");
+    const auto before = Trader("A001");
     ASSERT_TRUE(ui.Click(f.btnOk1));
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0]->Text.find("划转金额 : 100.00"), std::string::npos) << questions[0]->Text;
+    // The transfer was booked: after a refused one an untouched grid would tell nothing
+    // about the setting.
+    const auto after = Trader("A001");
+    EXPECT_EQ(after.MarketFunds, before.MarketFunds + 10000);
+    ASSERT_EQ(after.Transfers.size(), before.Transfers.size() + 1);
+    EXPECT_EQ(after.Transfers.back().ChangeMoney, 10000);
     EXPECT_NE(f.DBMoreGrid.DataSource(), &f.QueryTransferMore->DataSource);
     EXPECT_EQ(f.txtMoney1.Text(), "");
   });
@@ -402,6 +423,11 @@
     TypeInto(f, f.txtBankPass1, "112233");
     PasteAmount(f, "100");
     ASSERT_TRUE(ui.Click(f.btnOk1));
+    // Asked once, with the commission.
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0]->Text.find("划转金额 : 100.00\r\n\r手续费 : 1.00"), std::string::npos)
+        << questions[0]->Text;
     EXPECT_EQ(f.Vantrel->CustMoneyPwd, "246810");
   });
   const auto after = Trader("A002");
@@ -423,9 +449,11 @@
     SCOPED_TRACE(c.Typed);
     ui.ClearMessageBoxes();
     yesNo_ = {mrYes};
+    std::size_t codesBefore = 0;
     Open("A002", [&](TfrmVantrel& f) {
       Choose003(f);
       ui.SelectItem(f.txtIO1, 1);
+      codesBefore = Codes().size();
       TypeInto(f, f.txtMoneyPass1, "123456");
       TypeInto(f, f.txtMoney1, c.Typed);
       ASSERT_TRUE(ui.Click(f.btnOk1));
@@ -437,6 +465,12 @@
       EXPECT_EQ(f.QueryIOCommValue->Memo, c.Fen);
       EXPECT_EQ(f.Vantrel->ChangeMoney, c.Fen);
     });
+    // Not only filled in but sent: the commission query, then the transfer in (which the
+    // bank may still refuse for its funds).
+    const std::vector<std::string> codes = CodesSince(codesBefore);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0].rfind("70002", 0), 0u) << codes[0];
+    EXPECT_EQ(codes[1], "90004");
   }
 }
 
